A stall caused by the decoder is missed when the engine's count of dropped frames starts over between two stalls. The new count is then lower than the previous one, so the growth comes out negative. The stall is passed on to the network checks even if the decoder has dropped many frames since the restart. Such a stall can then be reported as a network problem, which misleads the user and can widen the resume cushion for no benefit. When the count has fallen since the previous stall, judge the stall by the drops counted since the restart. Counts that have not fallen keep today's result.

`classifyStall` decides first whether the decoder is to blame. It reads `decoderDrops` from the current diagnostics and from those of the previous stall, subtracts one from the other, and compares the result with `kDecodingDropThreshold`, which is 10. This is right as long as both numbers come from the same run of the counter. The existing comment gives the intended behaviour: 7 to 17 is decoding, and 7 to 16 goes on to the network checks.

The subtraction goes wrong when the counter starts over between the two readings. An engine probably does this when it opens the stream again, and a player that recovers from stalls is likely to do that. The previous reading then holds a number from the old run, and the difference is negative. A negative growth can never reach the threshold, so the decoder is ruled out however many frames it has dropped since the restart.

Take a previous count of 40 and a current count of 15. The present lines compute 15 - 40 = -25, which is below 10, so the function goes on to read `downloadBytesPerSec`. If that holds 80000, the speed is above `kDownloadThresholdBytesPerSec`, and by the rule in the comment on that constant the stall is reported as a slow download. With the new lines the growth is 15, and the result is `StallCause::decoding`. If the current count is 9 instead, the growth changes from -31 to 9. That is still below 10, so the network checks decide as before.

The wrong cause has consequences beyond its name. The playback session hands the result of `classifyStall` straight to `onStall`, and two slow-download stalls close together raise the cushion, while decoding stalls do not. A larger cushion makes the viewer wait longer and does nothing for a decoder that cannot keep up.

A count of dropped frames should only rise, so a lower reading is good evidence of a restart by itself. Everything the counter holds at that moment was counted after the restart, and the restart came after the previous stall, so the whole current count is the growth. This matches how a missing previous reading is already treated, where the whole count is used as well. I considered having the session discard its last diagnostics whenever the stream is reopened, but that relies on the session noticing each restart. The two numbers carry the evidence themselves, so the check belongs next to the subtraction. Taking the absolute difference would be wrong, because 40 to 0 would then look like 40 new drops.

I put the rule in a small helper, `countGrowth`, beside `wholeNumber`, so that the condition in `classifyStall` still reads as growth against threshold. The helper keeps using `wholeNumber`, so a missing or malformed count is still zero. If the current count is missing and the previous one was 40, the helper sees a fall to zero and returns zero, and a lost reading therefore does not blame the decoder. Equal counts give zero, and rising counts give the same difference as today.

One case cannot be told apart from the counts alone. If the counter starts over and then climbs past its previous value, for example from 7 through a restart to 16, the readings look like ordinary growth of 9. The result there stays what it is today. Guessing at a restart without a fall would break the documented 7 to 16 case, so I accept that limit and state in the helper's comment that a lower reading is the signal.

Tests should pin the threshold after a restart: 40 to 10 is decoding, while 40 to 9 goes on to the network checks. A fast download in both readings makes the difference plain. Another case should have a previous count and no current one, and expect that the decoder is not blamed. The 7 to 17 and 7 to 16 pair should stand beside them, to show that ordinary growth is still measured as a difference. The comments that describe the drop count also have to mention the restart, since they now tell only part of the rule.

@@ -1,8 +1,9 @@
 /*
  * Sorts a playback stall by cause from two readings of the engine's diagnostics, and widens the
  * resume cushion when network stalls come close together. The readings hold text, so a missing or
- * malformed drop count is taken as zero and such a speed as unknown. The cause decides whether
- * onStall records the stall at all.
+ * malformed drop count is taken as zero and such a speed as unknown. A drop count lower than the
+ * previous one means that the engine's counter started over between the two stalls. The cause
+ * decides whether onStall records the stall at all.
  */
 #include "playback/adaptive_recovery.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Frames dropped since the previous stall, or since the counter started over if that came later,
+// from which the decoder is held responsible.
 constexpr qint64 kDecodingDropThreshold = 10;
 // Rule 4 as the stall rules stand: a download at or above 50 KiB/s is reported as a
 // slow download.
@@ -23,6 +26,20 @@
     bool ok = false;
     const qint64 n = map->value(key).value_or(QString()).trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// How far a counter of the engine rose between the previous stall and now. Without a previous
+// reading the whole count is the growth.
+qint64 countGrowth(const DiagnosticsMap& now, const std::optional<DiagnosticsMap>& previous,
+                   const QString& key) {
+    const qint64 current = wholeNumber(now, key);
+    const qint64 before = wholeNumber(previous, key);
+    // Such a counter never falls while it runs, so a lower reading means that it started over
+    // after the previous stall. All it holds now was counted since then. A reading that is
+    // missing now is zero and gives no growth.
+    if (current < before)
+        return current;
+    return current - before;
 }
 
 } // namespace
@@ -50,8 +67,10 @@
         return StallCause::unknown;
     const QString drops = QStringLiteral("decoderDrops");
     // The growth since the previous stall counts, not the total: 7 to 17 drops is decoding, 7 to
-    // 16 goes on to the network checks. Without a previous reading the whole count is the growth.
-    if (wholeNumber(now, drops) - wholeNumber(previous, drops) >= kDecodingDropThreshold)
+    // 16 goes on to the network checks. Without a previous reading the whole count is the growth,
+    // and so it is after the counter started over: 40 to 15 is decoding, 40 to 9 goes on to the
+    // network checks.
+    if (countGrowth(now, previous, drops) >= kDecodingDropThreshold)
         return StallCause::decoding;
     bool ok = false;
     const double speed = now.value(QStringLiteral("downloadBytesPerSec"))
